The determinism test steps two runs with the same seed through 1500 frames and compares them only after the last one. When they disagree, the failure shows two unrelated hash numbers and gives no hint of when or where the runs parted, so whoever investigates has to bisect the frames by hand. Runs that differ midway and end up alike pass unnoticed.

Same-seed runs should have to agree after every frame. A mismatch should name the first differing frame, say whether leaders or only stickmen differ, and give both runs' stickman and linked counts. That reporting should be tested too.

Play steps the engine a fixed number of times and only then walks the units. It feeds each leader's position into the hash, then each stickman's position, state and hit points, and counts the stickmen and the linked ones on the way. All of this ends up in an Outcome with three numbers, so everything that happens before the last frame is lost.

That makes a failure of EXPECT_EQ(a.hash, b.hash) almost useless. GoogleTest prints two 64-bit values, and the values say only that some byte of some unit differs after 1500 frames. By then one early difference has probably spread through the whole match, because units chase, link and push each other. The interesting moment is the first frame at which the runs part, and the present test cannot tell it.

There is also a small hole in what the test proves. If two runs with the same seed differed at frame 600 and happened to have the same units in the same places at frame 1500, the three final numbers would match and the test would pass. That is unlikely, but a test of determinism should claim that the match is the same and not only its end.

So I want a record of the units after each step. I move the walk over the units out of Play into a function of its own, Observe, which returns a Snapshot with the hash and the two counts. Play then calls it after each eng.Step and keeps the results in a vector. The order of the walk and the bytes that go into the hash stay as they are, so the meaning of the hash does not change.

I consider sampling only every fiftieth frame or so, which would be cheaper. However, it would report a window and not a frame, and it would need an interval constant plus a rule for the remainder. The walk visits the scene twice per frame, once for leaders and once for stickmen, and this is probably small next to a full engine step with physics and navigation. A snapshot is four integers, so 1500 of them take little memory. The added running time still has to be checked on a slow build machine.

Another way would be to step two engines side by side and stop at the first difference. That is not possible here, because Engine.h says that one engine exists at a time, and paths, preferences and input are shared by the process. Recording one run and comparing it with the next fits that restriction, and the runs stay as separate as they are today.

Looking at the units during the run must not change the run. FindObjectsOfType only collects pointers, and Transform::position() is const, although it may refresh a cached world matrix. The cache is derived from the local values, so refreshing it earlier should give the same positions later. Even if it did have some effect, both runs are observed in exactly the same way, so the comparison between them stays fair.

The hash alone does not say which units differ. Leaders go into it first, so the value just before the stickmen are added depends on leaders alone. I keep that value as leaderHash. If it differs between two snapshots, leaders have parted. If it is equal while the full hash differs, only stickmen have, barring a collision. This costs one extra field and no extra walk, and it narrows the search to leader movement or to the spawning, ageing and following of stickmen.

For the comparison I write SameRun, which returns a testing::AssertionResult. EXPECT_TRUE prints its message on failure, so the test body needs no loop and no trace dump. A plain loop of EXPECT_EQ over the snapshots would also find the difference, but it would then print a failure for nearly each later frame and bury the first one. SameRun returns at the first mismatch.

Take a run whose three frames have hashes 10, 20 and 30, and another with 10, 21 and 31, where the second frame has one linked stickman in the first run and two in the other, four stickmen in both, and equal leader hashes. Under the present lines only 30 against 31 reaches the test, and that is all the failure shows. With the new comparison the message reads "frame 2 of 3: only stickmen differ; stickmen 4 and 4, linked 1 and 2". Frames are counted from 1 here, so the number equals the count of steps taken.

Two edge cases matter. Traces of different lengths are reported as different before any snapshot is read, so the loop can never index past the shorter one. Two empty traces would compare as equal, which would make the check pass without testing anything. Therefore the test also expects the trace of the first run to have 1500 entries, and since SameRun compares the lengths, the second run is covered as well.

The existing checks read a.hash, a.stickmen and a.linked, and I want to leave them untouched. Outcome therefore derives from Snapshot and adds the trace, so these names still mean the state after the last frame. Play takes that final state with one more call of Observe instead of copying the last trace entry, so a call with zero frames stays valid, as it is today.

The run with seed 8 keeps its single check that the final hash differs from that of seed 7. I do not demand that the two differ at each frame, because early frames may well look alike before any random choice reaches a unit. Asking for more there would rest on boot details that the test should not depend on.

The message code runs only when determinism is broken, so in a healthy tree nothing would exercise it. A second, cheap test feeds SameRun hand-made traces. It pins down that equal runs pass, that the earlier of two differing frames is the one named, that a leader difference is worded differently from a stickman difference, and that a shortened run is rejected. The opening comment describes what Play condenses and what the first two tests do, so it has to follow the new arrangement.

@@ -1,14 +1,20 @@
 /*
  * Runs the whole game headless, from boot to result, and checks it from outside. Play boots one
- * scene with a given seed, steps a fixed number of equal frames and condenses the units into an
- * Outcome, which the first test compares between seeds. The second test starts with an empty data
+ * scene with a given seed, steps a fixed number of equal frames and condenses the units into a
+ * Snapshot after each one. The first test compares runs of the same seed frame by frame and runs of
+ * different seeds at their end; the second checks that comparison on hand-made runs. The last test,
+ * which plays whole matches, starts with an empty data
  * directory, lets three matches finish and compares the reports, the callback counts and the save
  * file. Application paths, preferences and input are process-wide, so each run sets them up before
  * booting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestDir.h"
 #include "app/Game.h"
@@ -38,11 +44,59 @@
     }
 };
 
-struct Outcome {
+// The units after one frame. Leaders are hashed first: leaderHash is the value before the stickmen
+// are added, so it tells which kind of unit differs.
+struct Snapshot {
+    uint64_t leaderHash;
     uint64_t hash;
     size_t stickmen;
     size_t linked;
 };
+
+// The state after the last frame, and in trace the state after each one (trace[0]: the first step).
+struct Outcome : Snapshot {
+    std::vector<Snapshot> trace;
+};
+
+Snapshot Observe(engine::Engine& eng) {
+    Hash hash;
+    Snapshot shot{};
+    for (auto* leader : eng.FindObjectsOfType<SnakeLeader>()) {
+        glm::vec3 p = leader->transform().position();
+        // The raw float bytes are hashed, so positions must agree to the last bit; there is no
+        // tolerance.
+        hash.Add(&p, sizeof p);
+    }
+    shot.leaderHash = hash.h;
+    for (auto* s : eng.FindObjectsOfType<SnakeRegular>()) {
+        glm::vec3 p = s->transform().position();
+        int state = int(s->currentState);
+        hash.Add(&p, sizeof p);
+        hash.Add(&state, sizeof state);
+        hash.Add(&s->currentHp, sizeof s->currentHp);
+        ++shot.stickmen;
+        if (s->currentState == SnakeRegular::State::InSnake) ++shot.linked;
+    }
+    shot.hash = hash.h;
+    return shot;
+}
+
+// Compares two runs frame by frame and describes the first difference only: the later ones mostly
+// follow from it.
+testing::AssertionResult SameRun(const Outcome& a, const Outcome& b) {
+    if (a.trace.size() != b.trace.size())
+        return testing::AssertionFailure() << a.trace.size() << " frames against " << b.trace.size();
+    for (size_t i = 0; i < a.trace.size(); ++i) {
+        const Snapshot& x = a.trace[i];
+        const Snapshot& y = b.trace[i];
+        if (x.hash == y.hash) continue;
+        return testing::AssertionFailure()
+               << "frame " << i + 1 << " of " << a.trace.size() << ": "
+               << (x.leaderHash != y.leaderHash ? "leaders differ" : "only stickmen differ") << "; stickmen "
+               << x.stickmen << " and " << y.stickmen << ", linked " << x.linked << " and " << y.linked;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One headless run of the main scene: the autopilot plays, the same frames every time.
 Outcome Play(uint64_t seed, int level, int frames) {
@@ -68,26 +122,13 @@
     EXPECT_TRUE(BootGame(eng, options, seed));
     // The step is a constant and not measured time, otherwise two runs could never match. 1500
     // frames make 25 seconds of game time.
-    for (int f = 0; f < frames; ++f) eng.Step(1.0f / 60.0f);
-
-    Hash hash;
-    Outcome out{};
-    for (auto* leader : eng.FindObjectsOfType<SnakeLeader>()) {
-        glm::vec3 p = leader->transform().position();
-        // The raw float bytes are hashed, so positions must agree to the last bit; there is no
-        // tolerance.
-        hash.Add(&p, sizeof p);
-    }
-    for (auto* s : eng.FindObjectsOfType<SnakeRegular>()) {
-        glm::vec3 p = s->transform().position();
-        int state = int(s->currentState);
-        hash.Add(&p, sizeof p);
-        hash.Add(&state, sizeof state);
-        hash.Add(&s->currentHp, sizeof s->currentHp);
-        ++out.stickmen;
-        if (s->currentState == SnakeRegular::State::InSnake) ++out.linked;
-    }
-    out.hash = hash.h;
+    std::vector<Snapshot> trace;
+    trace.reserve(size_t(frames));
+    for (int f = 0; f < frames; ++f) {
+        eng.Step(1.0f / 60.0f);
+        trace.push_back(Observe(eng));
+    }
+    Outcome out{Observe(eng), std::move(trace)};
     engine::PlayerPrefs::Reload();
     return out;
 }
@@ -98,9 +139,27 @@
     Outcome c = Play(8, 2, 1500);
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_EQ(a.stickmen, b.stickmen);
+    EXPECT_EQ(a.trace.size(), 1500u) << "two empty traces would compare as equal";
+    EXPECT_TRUE(SameRun(a, b));
     EXPECT_NE(a.hash, c.hash);
     EXPECT_GT(a.stickmen, 5u) << "the spawner drops stickmen once the battle runs";
     EXPECT_GT(a.linked, 0u) << "the autopilot links some of them";
+}
+
+TEST(Determinism, ComparisonNamesTheFirstFrameThatDiffers) {
+    Outcome a{Snapshot{}, {{1, 10, 4, 0}, {2, 20, 4, 1}, {3, 30, 5, 1}}};
+    Outcome b = a;
+    EXPECT_TRUE(SameRun(a, b));
+    // Frames 2 and 3 both differ; the leaders still agree in frame 2.
+    b.trace[1] = {2, 21, 4, 2};
+    b.trace[2] = {9, 31, 6, 2};
+    EXPECT_FALSE(SameRun(a, b));
+    EXPECT_STREQ(SameRun(a, b).message(), "frame 2 of 3: only stickmen differ; stickmen 4 and 4, linked 1 and 2");
+    b.trace[1].leaderHash = 7;
+    EXPECT_STREQ(SameRun(a, b).message(), "frame 2 of 3: leaders differ; stickmen 4 and 4, linked 1 and 2");
+    b = a;
+    b.trace.pop_back();
+    EXPECT_FALSE(SameRun(a, b)) << "a run that stops early is not the same run";
 }
 
 struct WinCounter {
